Clearing the units of an existing fund transaction stores it without units, although creation works out missing units. When an edit sends units empty for a dated, non-skip transaction, price it as creation does, so users correcting an amount or date need not calculate units.

In update, a partial clean keeps only the columns sent, and each one is bound as it stands. The comment above it says that no fund_tx pricing runs there. Units sent as empty text reach the row as null, so the UPDATE writes null over the old figure. Someone who corrects an amount therefore has to compute the units by hand, or delete the transaction and create it again.

I treat null units in the body as the request to price again, because it mirrors leaving units out on creation and needs no new parameter. An explicit 0 or any other number is still written as sent, so a PUT of {units: 7} behaves as before. Pricing on every change of amount would be wrong, since it would overwrite units that a user copied from a statement. I reuse fill_fund_tx instead of repeating its formula. It needs a full row, so I read the stored one and overlay the columns sent. Its comment about a NAV "given in the body" has to change, because that NAV may now come from the stored row.

The stored nav, fx and nav_date belong to the old date and fund. When the body carries date or fund_id, I clear them before the overlay, so values that the body does send still win. Otherwise they are reused. A skip must stay a skip, and a row whose date is emptied has nothing to look up, so both are written as they are today. A missing id still matches nothing. One visible difference is that a missing fund, NAV or rate now raises the ApiError from fill_fund_tx, before anything is written.

Take a stored buy with fee 100, nav 15 and fx 30, and a body of {amount: 18100, units: ""}. Today units become null. With the new code they become 18000 / 450 = 40, assuming fill_fund_tx divides the amount less the fee by nav times fx, which I should confirm. With {date: "2024-03-01", units: ""}, today only the date changes and units become null, whereas the new code looks up the NAV from that date. Tests should pin down both cases, the untouched skip, and the error when no NAV is found.

@@ -152,12 +152,26 @@
     return Json{{"id", id}};
 }
 
-// A partial clean sets only the columns sent. Unlike create, no upper-casing, defaults, duplicate
-// checks or fund_tx pricing run. Example: {price: "1,200"} becomes UPDATE stock_tx SET price = ?
-// WHERE id = ? with 1200 bound.
+// A partial clean sets only the columns sent. Unlike create, no upper-casing, defaults or duplicate
+// checks run, and a fund_tx is priced only when its units are sent empty. Example: {price: "1,200"}
+// becomes UPDATE stock_tx SET price = ? WHERE id = ? with 1200 bound.
 Json update(Connection& conn, const std::string& table, std::int64_t id, const Json& body) {
     Row row = clean(table, body, true);
     if (row.empty()) throw ApiError("沒有要更新的欄位");
+    if (table == "fund_tx" && row.contains("units") && row["units"].is_null()) {
+        auto found = conn.rows("SELECT * FROM fund_tx WHERE id = ?", {id});
+        if (!found.empty()) {
+            Row full = std::move(found[0]);
+            // The stored NAV and rate belong to the old date and fund.
+            if (row.contains("date") || row.contains("fund_id"))
+                for (const char* col : {"nav", "fx", "nav_date"}) full[col] = nullptr;
+            full.update(row);
+            if (!absent_or_null(full, "date") && field_text(full, "kind") != "skip") {
+                full = fill_fund_tx(conn, std::move(full));
+                for (const char* col : {"nav", "fx", "units", "nav_date"}) row[col] = full[col];
+            }
+        }
+    }
     std::string sets;
     Args args;
     for (auto it = row.begin(); it != row.end(); ++it) {
@@ -273,7 +287,7 @@
     auto fund = conn.rows("SELECT code, currency FROM funds WHERE id = ?", {fund_id});
     if (fund.empty()) throw ApiError("找不到基金");
 
-    // A NAV given in the body is kept along with any nav_date it sent.
+    // A NAV already in the row, sent or stored, is kept along with the row's nav_date.
     if (field_num(row, "nav") == 0.0) {
         const Series navs = load_series(conn, "fund", field_text(fund[0], "code"));
         auto hit = navs.on_or_after(field_text(row, "date"), NAV_WAIT_DAYS);
